With the net trace enabled, this file prints only the cumulative values of an input scored in levels mode 0. They run on without a line end and without the energy they lead to. Pipeline-13 cells and input modes 1 and 2 print nothing, so their scores cannot be followed there. Each scored cell should get its own net trace line with its start value, the levels mode for an input, what each walked delay element contributed and at which weight, and the resulting energy. Energies, calibration trace entries and the silence while the setting is 0 must not change.

The net trace is a compile-time setting, and in the scoring code I am touching it has one use: the walk of the levels mode 0 mixture calls `debug_print("v: %.7g\t", ...)` for each delay element when `net_trace_enabled` is not 0. That output gives the cumulative value and nothing else. It does not say which landscape record was picked, what weight that record got or what the energy came to. No line end follows it in that walk either, so the values of successive cells probably run into each other.

The other scoring paths are worse off. `weighted_terms` computes a term per delay element and sums it with a growing weight, but it reports only to the `delay_trace`, and only when the caller passes one. The setting is documented as making the energy code write trace lines, and `energy_levels_mode` is 2, so the default input path is one of those that stay silent. Somebody who builds with the net trace on in order to follow a score sees nothing for it.

What I want is one line per scored cell, readable from left to right: the start value, a group per delay element, then the energy and a line end. For a weighted term the group holds v, the unweighted t and its weight W, because the sum can then be redone by hand from the line. For mode 0 there is no per-element term, since the records are mixed first and read against the baseline afterwards. Its group therefore shows the value of the nearest record and the weight with which that record enters the mixture.

One alternative is to have mode 0 fill entries of the `delay_trace` for its delay elements. I decide against that, because the code says outright that mode 0 writes no such entries, and a reader or test of the calibration trace may rely on the size that follows. It would also leave open what `term` should mean for a mixture. The net trace is a separate channel for a person to read, so it can show the nearest record without giving a new meaning to a stored field.

The natural place to close the line is `trace_cell`. Both public terms return through it with the final energy, and the input term reaches it in all modes. The call has to come before the `trace == nullptr` return, otherwise an evaluation without a calibration trace would never end its line. The line is opened in the two public functions, because each of them knows which kind of cell is being scored. For an input I print `input_start(e)` and not `input_cell.value`, since the former is the pair from which the trajectory runs. Entry 0 of the calibration trace keeps the pair it gets now.

Take a pipeline-13 cell that starts at 0.25 and has two delay elements, with cumulative values 0.75 and -0.25 and unweighted terms 0.5 and 0.25. The weights are 1 and 2, so the energy is 0.5 + 0.5 = 1. With the setting on, this cell prints nothing at present. Afterwards it gives the tab-separated groups "pipeline13 start: 0.25", "v: 0.75", "t: 0.5 W: 1", "v: -0.25", "t: 0.25 W: 2" and "E: 1", followed by a line end.

For mode 0, suppose the trajectory reaches 0.3 and then 0.7, and the nearest records have the values 0.25 and 0.75. At present the output is "v: 0.3" and "v: 0.7", each with a tab. The new line keeps those two pieces as they are and puts "a: 0.25 W: 1" after the first and "a: 0.75 W: 2" after the second. The start and "mode: 0" come before them, and the energy comes last.

A few cases need care. `nearest_energy_level` gives null without records or for a NaN value, so that group prints "a: none" together with the weight, which still moves on. To print the record I have to look it up before the test, so the lookup becomes a plain local; `add_scaled` still runs under the same condition with the same arguments. Mode 0 without a baseline, or an unknown mode, walks no elements and gives a line with just the start, the mode and "E: 0". That makes it obvious why such a cell scored nothing.

`debug_print` cuts its text at 256 characters, so I print each line in several short calls instead of building one string. The price is that pieces from two evaluations running at the same time could interleave; whether that happens still has to be checked, but the existing mode 0 output has the same property. Every helper returns at once while `net_trace_enabled` is 0, and each takes its arguments by value or as const. None of them can affect the arithmetic.

Since the setting is a constant 0, the ordinary tests cannot observe the text. They should go on pinning that a call with a trace and one without give the same energy, and that the trace entries are as before. The line format is best checked in a build with the setting nonzero, covering a pipeline-13 cell, each input mode, a landscape without records and mode 0 without a baseline.

@@ -58,7 +58,50 @@
     r.term = t;
 }
 
+// The net trace gives every scored cell one line: the start of its trajectory, a group for each
+// delay element walked, and the energy. The helpers print nothing while net_trace_enabled is 0. A
+// line is printed in pieces, since debug_print cuts each text to its first 256 characters.
+
+// Opens the line; cell names the kind of cell that is scored.
+void net_trace_start(const char* cell, const cell_value& start) noexcept {
+    if (net_trace_enabled == 0) return;
+    debug_print("%s start: %.7g\t", cell, static_cast<double>(start.get_value()));
+}
+
+// The cumulative value that a delay element reached.
+void net_trace_value(float v) noexcept {
+    if (net_trace_enabled == 0) return;
+    debug_print("v: %.7g\t", static_cast<double>(v));
+}
+
+// The group of a weighted term: the cumulative value, the unweighted term and its weight.
+void net_trace_term(const cell_value& running, float t, float weight) noexcept {
+    if (net_trace_enabled == 0) return;
+    net_trace_value(running.get_value());
+    debug_print("t: %.7g W: %.7g\t", static_cast<double>(t), static_cast<double>(weight));
+}
+
+// The group of a mode 0 element: the cumulative value, the value of the record nearest to it (r may
+// be null) and the weight of that record in the mixture.
+void net_trace_level(float v, const operant_input_energy_level_struct* r, float weight) noexcept {
+    if (net_trace_enabled == 0) return;
+    net_trace_value(v);
+    if (r != nullptr) {
+        debug_print("a: %.7g W: %.7g\t", static_cast<double>(r->value), static_cast<double>(weight));
+    } else {
+        debug_print("a: none W: %.7g\t", static_cast<double>(weight));
+    }
+}
+
+// Closes the line.
+void net_trace_energy(float energy) noexcept {
+    if (net_trace_enabled == 0) return;
+    debug_print("E: %.7g\n", static_cast<double>(energy));
+}
+
 float trace_cell(delay_trace* trace, const cell_value& start, float energy) {
+    // Ahead of the null test: the net trace does not depend on a calibration trace.
+    net_trace_energy(energy);
     if (trace == nullptr) return energy;
     // A line without elements has grown nothing, so entry 0 may not exist yet.
     grow_trace(*trace, 1);
@@ -80,6 +123,7 @@
         // from call to call and depend on that.
         const float t = delay_term(d);
         trace_delay<P>(trace, k, d, t);
+        net_trace_term(d.cell_14.prediction, t, weight);
         // With weights 1, 2, 4, the terms 0.5, 0.25 and 1.0 add up to 0.5 + 0.5 + 4.0 = 5.0.
         energy = energy + t * weight;
         weight = weight * energy_term_factor;
@@ -146,12 +190,11 @@
     float weight = 1.0f;
     for_each_delay<1>(e.delay_block.delay_lines, [&](delay_element<1>& d, std::int32_t) {
         const float v = d.cell_14.prediction.get_value();
-        if (net_trace_enabled != 0) debug_print("v: %.7g\t", static_cast<double>(v));
         // Null without records or when v is NaN. The element then adds nothing, but the weight
         // still moves on, so later elements keep theirs.
-        if (const operant_input_energy_level_struct* r = nearest_energy_level(landscape, v)) {
-            mixture.add_scaled(*r, weight);
-        }
+        const operant_input_energy_level_struct* r = nearest_energy_level(landscape, v);
+        net_trace_level(v, r, weight);
+        if (r != nullptr) mixture.add_scaled(*r, weight);
         weight = weight * energy_term_factor;
     });
     // Read before clear_levels, which gives up the levels this sum needs.
@@ -165,6 +208,7 @@
 float operant_cell_energy_term(pipeline13_element& e, delay_trace* trace) {
     const cell_value start = e.reference_cell.value;
     const cell_value target = e.base_cell.value;
+    net_trace_start("pipeline13", start);
     write_trajectory<13>(e.delay_block.delay_lines, start);
     cell_value previous = start;
     const float energy = weighted_terms<13>(e.delay_block.delay_lines, trace, [&](delay_element<13>& d) {
@@ -183,6 +227,9 @@
 float input_cell_energy_term(input_element& e, const operant_input_energy_level_struct* baseline, delay_trace* trace,
                              std::int32_t levels_mode, const flat_landscape* landscape) {
     float energy = 0.0f;
+    // Shows the pair the trajectory starts from; entry 0 of the trace takes input_cell.value.
+    net_trace_start("input", input_start(e));
+    if (net_trace_enabled != 0) debug_print("mode: %d\t", static_cast<int>(levels_mode));
     switch (levels_mode) {
         case 2:
             if (landscape != nullptr) {
